On a till without a window manager, the keyboard should go back to the right window when dialogs are stacked. Today only one window to return to is kept. Once a message opened over a dialog has closed, closing that dialog can hand the keys to an unrelated window. If both close in one go, no window gets the keys and the function keys stop working until the operator clicks. A closing window that had the keys should return them to the nearest window it was opened from that is still on screen, and otherwise to its parent or another open window.

The cause is that returnTo_ holds a single window. shown() overwrites it each time a modal window appears over an active one, so a message opened over a dialog replaces the dialog's own return window with the dialog itself. When the dialog closes later, hidden() finds that returnTo_ equals the closing window and discards it. It then tries the parent, and after that whatever otherWindowShown() meets first.

Take two main windows without parents, Orders and Stock. The operator opens dialog A from Stock, and A opens message B; neither has a parent. Showing A sets returnTo_ to Stock, and showing B sets it to A. Closing B correctly returns to A. Closing A then finds returnTo_ equal to A and no parent, so the keys may go to Orders, depending on the order of topLevelWidgets(). With the new behaviour A carries the list [Stock], so closing it goes back to Stock.

The second weakness is in the timing. hidden() settles on one window immediately, but activateLater() only looks at it once the current events are handled. If the code that closes B also closes A straight away, the target is hidden or deleted by then, and nothing is activated. The hide of A probably does not help, because no window is active any more at that moment and the hadTheKeys check returns early. With the new behaviour B carries [A, Stock]. When the timer fires, A is skipped and Stock is activated. A hidden parent has the same effect today: it is chosen, found invisible later, and no other window is tried.

So I need two things: each window must know the windows it was opened from, nearest first, and the choice among them must be made when the timer fires. At show time I take the active window, put it in front of its own list, and store the result on the new window. Storing the whole list, rather than one link per window, matters because dialogs are often destroyed as soon as they close. A single link through a deleted dialog would break the way back to the window behind it, whereas a list of QPointer entries just has a null in that position.

I keep the list as a dynamic property of the window. The class declaration has room for one pointer only, and I want this to stay inside the implementation. A property also disappears together with its window, so there is no separate table to clean up. Setting it sends a property change event through the same event filter, but the filter ignores everything except Show and Hide. A stack inside the keeper would be the obvious alternative, but it assumes that dialogs close in the reverse order of opening, which is not guaranteed.

The lists must not grow without limit when two windows keep hiding and showing each other. When recording, I therefore drop null entries and the window being shown. A window thus never stands in its own list, and putting the opener in front cannot create a duplicate. If no window is active at show time, the list is stored empty, so a reused dialog does not keep the openers of its previous showing.

returnTo_ still has a purpose. When one dialog closes and the next opens before the timer has fired, no window is active and the new dialog has an empty list. The last return window is then the best clue, as it is today, so I use it exactly when the list is empty. The parent and then one other shown window follow as further candidates. Windows that are not modal now record their openers too, so closing one returns to where it was opened from, instead of to a window left in returnTo_ by an earlier dialog.

Other rules stay. If some window of the program is active when the timer fires, nothing happens, so a window manager keeps its say. A modal dialog on screen still takes the keys in place of the chosen window. A window that closes without having had the keys still moves nothing. The timer now has to belong to qApp instead of the target window, because the deletion of one candidate must not cancel the attempt for the others.

A test needs a platform where nothing else activates windows. It should pin down the Orders and Stock case with B and A closed one after the other, and again with both closed and deleted before the event loop runs; Stock must be active at the end of each. A third case should close a dialog whose parent is hidden while another window is shown, and expect that other window to become active. If the parent is shown again before the timer fires, the parent should win.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
@@ -16,6 +18,31 @@
            !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+using WindowList = QList<QPointer<QWidget>>;
+
+// The property in which a window carries the windows it was opened from.
+const char openersProperty[] = "activeWindowKeeperOpeners";
+
+// The windows `window` was opened from, the nearest first; those deleted since are null.
+WindowList openersOf(const QWidget* window)
+{
+    return window->property(openersProperty).value<WindowList>();
+}
+
+// Notes that `window` is opened from `opener`, and so from the openers of that one too;
+// a null `opener` clears what an earlier showing left.
+void rememberOpeners(QWidget* window, QWidget* opener)
+{
+    WindowList openers;
+    if (opener) {
+        openers = openersOf(opener);
+        openers.removeAll(QPointer<QWidget>());
+        openers.removeAll(QPointer<QWidget>(window));
+        openers.prepend(opener);
+    }
+    window->setProperty(openersProperty, QVariant::fromValue(openers));
+}
+
 // Another window of the program on screen that takes keys, or null.
 QWidget* otherWindowShown(const QWidget* window)
 {
@@ -25,16 +52,21 @@
     return nullptr;
 }
 
-// Activates `window` once the events of the moment are handled, unless by then some window
-// of the program is active (a window manager did it); a dialog opened meanwhile over it
-// takes the keys in its place.
-void activateLater(QWidget* window)
+// Activates the first of `windows` that is on screen once the events of the moment are
+// handled, unless by then some window of the program is active (a window manager did it);
+// a dialog opened meanwhile over it takes the keys in its place.
+void activateLater(const WindowList& windows)
 {
-    QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
-        if (!target || !target->isVisible() || QApplication::activeWindow())
+    QTimer::singleShot(0, qApp, [windows] {
+        if (QApplication::activeWindow())
             return;
-        QWidget* modal = QApplication::activeModalWidget();
-        (modal ? modal : target.data())->activateWindow();
+        for (const QPointer<QWidget>& target : windows) {
+            if (!target || !target->isVisible())
+                continue;
+            QWidget* modal = QApplication::activeModalWidget();
+            (modal ? modal : target.data())->activateWindow();
+            return;
+        }
     });
 }
 }
@@ -59,12 +91,14 @@
 void ActiveWindowKeeper::shown(QWidget* window)
 {
     QWidget* active = QApplication::activeWindow();
+    if (active != window)
+        rememberOpeners(window, active);
     // The program's first window, or a window opened from the one in use; a window that
     // appears while the operator works in another program does not take the keys from it.
     if (active || !otherWindowShown(window)) {
         if (active && active != window && window->isModal())
             returnTo_ = active;
-        activateLater(window);
+        activateLater({window});
     }
 }
 
@@ -75,11 +109,12 @@
                             (window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle());
     if (!hadTheKeys)
         return;  // the operator was elsewhere: leave the keys where they are
-    QWidget* next = returnTo_ && returnTo_ != window ? returnTo_.data() : nullptr;
-    if (!next && window->parentWidget())
-        next = window->parentWidget()->window();
-    if (!next)
-        next = otherWindowShown(window);
-    if (next)
-        activateLater(next);
+    // Which of these is still on screen shows only later: several may close in one go.
+    WindowList next = openersOf(window);
+    if (next.isEmpty() && returnTo_ != window)
+        next.append(returnTo_);  // shown while no window was active, as between two dialogs
+    if (window->parentWidget())
+        next.append(window->parentWidget()->window());
+    next.append(otherWindowShown(window));
+    activateLater(next);
 }
